Running make_seeds twice into the same folder never gives the same files, even when no seed has changed. Each Tank header carries a random GUID and the time of the run, so a stored seed set shows every file as modified, and a real change to one seed is hard to spot.

Please add an optional `--fixed-header` argument, given before the folder, that makes the GUID and the build time the same on every run while each seed keeps its own GUID. Runs with only a folder should behave as today. The option without a folder should print the usage and exit with 2.

Today save calls buildTank(root) and leaves the second parameter at its default. That default is a fresh TankHeaderInfo, whose guid is initialised from randomGuid() and whose buildTime comes from currentUtcSystemTime(). Every call therefore produces a header that belongs to that one moment, and the tool offers no way to ask for anything else.

This is awkward for files that serve as fuzz seeds, because such files are usually kept and compared. If I change the tree of one seed and run the tool again, the other files change as well, although their content is the same. Their differences are confined to sixteen GUID bytes and the build time, but a byte comparison cannot tell that from a real change. The cause lies entirely in the header values, so that is where the remedy belongs.

I make this an option and not the new default. Someone who runs the tool with only a folder gets a random GUID and the current time now, and that is a reasonable thing to want when the corpus should vary a little. With `--fixed-header` the two values are fixed, and without it headerInfo returns an untouched TankHeaderInfo, which is exactly what the default argument of buildTank supplies. The random GUID is still generated once per seed in the fixed case and then overwritten, which costs nothing that matters here.

The alternative would be to patch the bytes of the finished tank, next to the line that sets the low bit of tank[0]. That would need the field positions inside the header and a second place that knows how a GUID and a SYSTEMTIME are laid out. buildTank already accepts a TankHeaderInfo, so filling in guid and buildTime before the build is shorter and leaves the encoding to the writer. The low bit of the first byte is still set afterwards, so what the harness reads there does not change.

For the GUID I do not want one constant shared by all seeds, since today each file has its own. I take up to sixteen bytes of the seed's file name and fill the rest with zeros. For raw.tank the name has eight characters, so the GUID becomes 72 61 77 2E 74 61 6E 6B followed by eight zero bytes. Under the present code the same file gets sixteen random bytes that differ on the next run. A side benefit is that a hex dump of a fixed seed shows its name. Two names that share their first sixteen characters would share a GUID, which is harmless for a seed but worth knowing when somebody picks a long name.

The build time is a SystemTime in the Windows order of year, month, day of week, day, and then the time of day. I use the first of January 2000 at midnight. That day is a Saturday, so the day-of-week field is 6 and the value is consistent in itself. An all-zero time would be simpler to write, but it is not a valid date, and a reader that converts it might take a different path from the one an ordinary header takes.

The setting has to reach save from main. I put the path and the flag together in a small SeedFolder struct and keep the variable name folder in main. The calls to save, such as the one for raw.tank, then stay as they are, because their first argument is still called folder. A separate boolean parameter would have to be repeated in each call, and a global variable would hide the dependency. Inside save, the path expression changes to folder.path, and buildTank gets the result of headerInfo as its second argument.

Argument handling needs some care. With `make_seeds out`, argc is 2, the first argument is not the option, and the folder is argv[1], exactly as now. With `make_seeds --fixed-header out`, argc is 3, and the present check prints the usage and returns 2. The new check sees the option, expects the folder at index 2 and goes on. With `make_seeds out --fixed-header`, the result is the usage text and exit code 2 both before and after, because the option is recognised only in front of the folder.

One case does change. At present `make_seeds --fixed-header` treats the option as a folder name. Afterwards it prints the usage and returns 2, since a forgotten folder is by far the likelier meaning. A folder that really has this name can still be given as `./--fixed-header`. The usage text names the optional argument, and the comment at the top of the file explains what it does.

A test should run the tool twice with the option into two folders and compare the files byte for byte, and it should check that the GUID of raw.tank holds the name followed by zeros. It should also pin exit code 2 for the option without a folder. The compressed bytes probably depend on the versions of the compression libraries, so the comparison should use two runs of the same build and not files stored from another machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes small Tank files of every content form into the folder given as the argument.
+// Writes small Tank files of every content form into the folder given as the last argument.
+// Each header carries a random GUID and the time of the run. With --fixed-header before the
+// folder both are fixed instead, so that a rerun writes the same header values again.
 #include "kegtap/writer/tank_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -9,8 +12,19 @@
 using tankwriter::Format;
 using tankwriter::Node;
 using tankwriter::Storage;
+using tankwriter::SystemTime;
+using tankwriter::TankHeaderInfo;
 
 namespace {
+
+// The build time written with --fixed-header: Saturday, 2000-01-01 00:00:00.000 UTC.
+constexpr SystemTime FixedBuildTime{2000, 1, 6, 1, 0, 0, 0, 0};
+
+// Where the seeds go and how their headers are filled.
+struct SeedFolder {
+    std::string path;
+    bool fixedHeader; // the same GUID and build time on every run
+};
 
 // Repeats a gas-like text and cuts it to length, so the data compresses well and may end in the
 // middle of a line.
@@ -39,12 +53,27 @@
     return out;
 }
 
-void save(const std::string &folder, const std::string &name, const Node &root) {
-    std::vector<uint8_t> tank = tankwriter::buildTank(root);
+// The header of the seed called name. A new TankHeaderInfo has a random GUID and the current
+// time; a fixed header replaces both and leaves the other fields at their defaults.
+TankHeaderInfo headerInfo(const std::string &name, bool fixedHeader) {
+    TankHeaderInfo info;
+    if (fixedHeader) {
+        // The start of the file name, padded with zeros, gives each seed a GUID of its own that
+        // can also be read in a hex dump.
+        info.guid.fill(0);
+        std::copy_n(name.begin(), std::min(name.size(), info.guid.size()), info.guid.begin());
+        info.buildTime = FixedBuildTime;
+    }
+    return info;
+}
+
+void save(const SeedFolder &folder, const std::string &name, const Node &root) {
+    std::vector<uint8_t> tank =
+        tankwriter::buildTank(root, headerInfo(name, folder.fixedHeader));
     // The fuzz harness reads the low bit of the first byte as a request to make the index checksum
     // match, so these seeds get past the checksum.
     tank[0] |= 1; // the harness keeps the index checksum matching
-    std::ofstream(folder + "/" + name, std::ios::binary)
+    std::ofstream(folder.path + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char *>(tank.data()),
                static_cast<std::streamsize>(tank.size()));
 }
@@ -52,12 +81,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A wrong argument count prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
+    // The option is recognised only in front of the folder.
+    const bool fixedHeader = argc > 1 && std::string(argv[1]) == "--fixed-header";
+    const int folderIndex = fixedHeader ? 2 : 1;
+    // A wrong argument count, the option without a folder included, prints the usage and exits
+    // with 2.
+    if (argc != folderIndex + 1) {
+        std::cerr << "usage: make_seeds [--fixed-header] FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const SeedFolder folder{argv[folderIndex], fixedHeader};
     // The seeds cover Raw, Zlib and Lzo storage. The "_chunks" files set nonzero values in the
     // last two Storage fields, while the "_block" files leave them at 0.
     save(folder, "raw.tank",
